The board tests pin down where each point, bar and tray stands in both orientations, but they never ask the opposite question: which point holds a given screen cell, and which cells belong to the HOME label. That lookup is read from the same coordinates that Reverse rewrites, so an error there would make a click mean the wrong point while every check here still passes. Please cover it in the normal and the reversed orientation, after reversing back, and with stones on the bars and in the trays, including cells that hold no point.

The checks in this file go from a table index to a place on the screen. `CoordinatesOfTheNormalOrientation` compares the `col` and `row` of the bars and trays with literals, and `ReverseTwiceGivesBackEveryCoordinate` reads the numbers of row 2 after a reversal. None of them goes the other way, from a cell to an index. The display offers that direction as `display::pointat` and `display::onhomelabel`, and both are documented to hold in either orientation because they read the point records.

That makes the board tests a natural home for the missing cases. `reverseboard()` rewrites the coordinates in place, and a lookup that kept a fixed idea of the columns would agree with the table until the first Reverse and then answer wrongly. A drawing check cannot reveal this, because the drawing and the lookup are separate readers of the same records. The lookup may also have tests of its own beside the rendering code, which still has to be checked, but the pairing with Reverse belongs here in any case.

A concrete cell shows the gap. In the normal orientation, column 8 on row 18 is the first stone of point 13, so `pointat(8, 18)` should give 13. After one `reverseboard()` the same cell belongs to point 24. The present lines make no statement about either answer, so a lookup that returned 13 both times would pass. The new lines expect 13 before and 24 after, and they fail on such a lookup.

The trays are a second example, because they change sides altogether. The normal orientation puts tray 26 at column 75 with its first stone on row 17, and a reversal moves it to column 0. The new checks expect `pointat(75, 17)` to be 26 at first and `display::NOPOINT` once the board is reversed, while `pointat(0, 17)` goes from `NOPOINT` to 26. The present lines look at the characters on the screen around there, not at what the lookup says.

I put the general part into the fixture as `expectlookup()`, since three tests need the same sweep. For each of the 28 records it asks about the first and the last row of a full column of stones, at all four columns the stack occupies, and then about the fifth column, which has to be empty. Points hold six stones to a column and bars and trays five, so the last row is five or four rows away from `row`. With `row` at 4 or 5 that arrives at row 9, and with 18 or 17 at row 13.

A sweep that takes its expectations from the records has one weakness: if the records themselves were wrong, the lookup could agree with them and still be wrong. For that reason each orientation also gets a short table of literal cells, such as column 68 on row 4 for point 1 in the normal orientation and for point 12 in the reversed one. The literals tie the answer to the screen, and the sweep supplies the breadth. I considered writing out a literal map of all the cells, but two such maps would be long and hard to review for little extra certainty.

The numbers count as part of their points, so the sweep asks about them as well. I ask at `labelcol + 1` and not at `labelcol`, because single digits are right-aligned in two cells and the second cell is the one that always holds a digit. The bars and trays have no number, and their label position stays 0, so the sweep leaves them out of that question.

That zero position deserves its own check. A careless lookup could compare a cell with `labelcol` and `labelrow` for all 28 records and then report a bar for the top-left corner, `(0, 0)`. The new test `CellsOutsideTheStacksHoldNoPoint` expects `NOPOINT` along the whole of row 0 and of the other rows that carry neither stones nor numbers. It also asks at the bar and tray columns on the number rows 2 and 20, and at the side of the board that has no trays.

The HOME label gets a helper too, `expecthome()`, which takes the column where the word should start. It walks all 80 columns of rows 10 to 12 and expects true for just four cells of row 11. The start is 75 normally and 0 after a reversal. Since the sweep covers both edges, a label that stayed clickable at its old place would fail, just as the existing check on `cells(75, 11, 4)` catches a word left behind on the screen.

In the reversal test I ask after the first `reverseboard()` and again after the second, so the lookup has to follow the board both there and back. While I am there I also read the numbers of row 20 in the reversed orientation. The present lines read only row 2 at that stage, and the lookup of a lower number means little unless that number is known to stand where the lookup expects it. The expected text runs from 1 at the left to 12 at the right, with the single digits right-aligned.

In `ReverseMidGameKeepsEveryStone` the bars and trays are occupied, and the lookup should not care. Column 0 on row 17 shows one of YOU's stones, and it should be found as tray 26, while column 0 on row 5 shows ME's and should be tray 27. The sweep then runs over the rest of that position. This guards against a lookup that takes account of the number of stones.

One cell stays out on purpose. Row 4 above the upper bar's first stone lies in the upper half but is not part of its stack, and the description of `pointat` can be read either way for it, so I only ask about rows 5 to 9 there. Everything I do expect follows from that description and the coordinates already tested. The existing checks stay as they are, and the comment at the top of the file gains a mention of the lookup.

@@ -1,4 +1,5 @@
-// The table of points: the small helpers, setpoint, the starting position, Swap and Reverse.
+// The table of points: the small helpers, setpoint, the starting position, Swap and Reverse, and
+// the way back from a screen cell to its point in both orientations.
 #include <string>
 
 #include "display/render.h"
@@ -27,6 +28,33 @@
         std::string s;
         for (int c = col; c < col + n; ++c) s += static_cast<char>(machine.ch(c, row));
         return s;
+    }
+    // Asks which point holds the cells of every stack, at its first row and at the last row of a
+    // full column, and the cells of every number.
+    void expectlookup() const {
+        for (int p = 0; p <= 27; ++p) {
+            const int col = board[p].col, first = board[p].row;
+            // A column is six stones on a point, five on a bar or tray; upper stacks grow down.
+            const int reach = game::isbar(p) || game::ishome(p) ? 4 : 5;
+            const int last = first < 11 ? first + reach : first - reach;
+            for (int r : {first, last}) {
+                for (int c = col; c < col + 4; ++c)
+                    EXPECT_EQ(display::pointat(c, r), p) << c << "," << r;
+                // The cell right of the four is a gap, whichever neighbour the stack has.
+                EXPECT_EQ(display::pointat(col + 4, r), display::NOPOINT) << p << " row " << r;
+            }
+            // The second cell of a number holds a digit even when the number has only one.
+            if (p >= 1 && p <= 24) {
+                EXPECT_EQ(display::pointat(board[p].labelcol + 1, board[p].labelrow), p) << p;
+            }
+        }
+    }
+    // The HOME label is the four cells of row 11 from column col on, and nothing around them.
+    void expecthome(int col) const {
+        for (int r = 10; r <= 12; ++r)
+            for (int c = 0; c < 80; ++c)
+                EXPECT_EQ(display::onhomelabel(c, r), r == 11 && c >= col && c < col + 4)
+                    << c << "," << r;
     }
 };
 
@@ -77,6 +105,16 @@
         EXPECT_EQ(board[s.p].labelrow, 0) << s.p;
     }
     EXPECT_FALSE(game::reversed());
+
+    // The way back, from literal cells first, so that it does not rest on the records alone.
+    struct Cell {
+        int col, row, p;
+    };
+    for (const Cell& c : {Cell{68, 4, 1}, Cell{8, 4, 12}, Cell{8, 18, 13}, Cell{68, 18, 24},
+                          Cell{38, 17, 0}, Cell{38, 5, 25}, Cell{75, 17, 26}, Cell{75, 5, 27}})
+        EXPECT_EQ(display::pointat(c.col, c.row), c.p) << c.p;
+    expectlookup();
+    expecthome(75);
 }
 
 TEST_F(BoardTest, SetpointBelowOneEmptiesThePoint) {
@@ -200,6 +238,17 @@
     EXPECT_EQ(cells(75, 11, 4), "    ");
     EXPECT_EQ(cells(8, 2, 62),
               "24   23   22   21   20   19        18   17   16   15   14   13");
+    EXPECT_EQ(cells(8, 20, 62),
+              " 1    2    3    4    5    6         7    8    9   10   11   12");
+    // The same cells as in the normal orientation now belong to the mirrored points.
+    struct Cell {
+        int col, row, p;
+    };
+    for (const Cell& c : {Cell{68, 4, 12}, Cell{8, 4, 1}, Cell{8, 18, 24}, Cell{68, 18, 13},
+                          Cell{38, 17, 0}, Cell{38, 5, 25}, Cell{0, 17, 26}, Cell{0, 5, 27}})
+        EXPECT_EQ(display::pointat(c.col, c.row), c.p) << c.p;
+    expectlookup();
+    expecthome(0);
 
     game::reverseboard();
     display::redrawboard();
@@ -213,6 +262,8 @@
     }
     EXPECT_EQ(cells(75, 11, 4), "HOME");
     EXPECT_EQ(cells(0, 11, 4), "    ");
+    expectlookup();
+    expecthome(75);
 }
 
 TEST_F(BoardTest, ReverseMidGameKeepsEveryStone) {
@@ -236,6 +287,10 @@
         EXPECT_EQ(board[p].stones, before[p].stones) << p;
         EXPECT_EQ(board[p].owner, before[p].owner) << p;
     }
+    // Stones on the bars and in the trays make no difference to which point holds a cell.
+    EXPECT_EQ(display::pointat(0, 17), 26);
+    EXPECT_EQ(display::pointat(0, 5), 27);
+    expectlookup();
     // The trays moved to the left edge and left nothing behind at column 75.
     EXPECT_EQ(cells(0, 17, 4), "()  ");
     // Five stones stacked up from row 17 reach row 13, so this is the last of YOU's.
@@ -260,4 +315,27 @@
     }
 }
 
+TEST_F(BoardTest, CellsOutsideTheStacksHoldNoPoint) {
+    game::setupgame();
+    for (bool turned : {false, true}) {
+        if (turned) game::reverseboard();
+        ASSERT_EQ(game::reversed(), turned);
+        // Rows with neither stones nor numbers. Row 0 matters most: the label position of the bars
+        // and trays is (0, 0), which must not make that cell one of them.
+        for (int r : {0, 1, 3, 10, 11, 12, 19, 21, 22, 23, 24})
+            for (int c = 0; c < 80; ++c)
+                EXPECT_EQ(display::pointat(c, r), display::NOPOINT) << c << "," << r;
+        // Bars and trays have no number in the rows of the numbers.
+        const int tray = turned ? 0 : 75;
+        for (int r : {2, 20})
+            for (int c : {38, tray})
+                EXPECT_EQ(display::pointat(c, r), display::NOPOINT) << c << "," << r;
+        // The side of the board that the trays are not on.
+        const int bare = turned ? 75 : 0;
+        for (int r : {5, 9, 13, 17})
+            for (int c = bare; c < bare + 4; ++c)
+                EXPECT_EQ(display::pointat(c, r), display::NOPOINT) << c << "," << r;
+    }
+}
+
 }  // namespace
